The camera tests leave much of the hand-over to the main camera unchecked. In the priority test the cameras are never turned, so a main camera that copied only the position would still pass, and the director's own answer is not compared with the brain's.

Please cover the whole pose, rotation included, and these cases: no live camera, a camera under a moved or inactive parent, a target moved in LateUpdate, a tie after an object is reactivated, and a look-at target that moves or is cleared. The follow test's name should match its wider scope. Engine behaviour stays as it is.

The priority test creates `main` at (1, 2, 3) and `win` at (7, 7, 7) and leaves both with their default rotation. After each of the first two Ticks it looks at the main camera's position and at `brain->liveCamera`, and after the third only at `brain->liveCamera`. `CameraBrain` is documented as taking the world pose of the live virtual camera, and a pose is a position plus a rotation. Half of that contract is therefore untested in the place where the choice between cameras is tested.

A concrete input shows the gap. Suppose the brain copied only the position. With the present lines the main camera lands on (1, 2, 3), `liveCamera` names `main`, and the test passes. If `main` is yawed by 90 degrees, its quaternion is about (0.707, 0, 0.707, 0) in w, x, y, z order, while an untouched main camera keeps the identity. Their dot product is about 0.707 instead of 1, so a rotation check fails, as it should.

So I turn the two cameras differently: `main` gets a yaw of 90 degrees and `win` a pitch of 30 degrees. The difference matters for the hand-over as well. A brain that took the rotation once and never again would pass with two equally turned cameras, but here the dot product between the two rotations is about 0.68, so a stale rotation is visible after the switch to `win`.

The second gap is the director itself. `CameraDirector::Live` is the public answer to the question of which camera wins, yet the priority and tie checks read only the brain's `liveCamera`. I want both compared with the expected camera, because they can disagree: the brain could remember an old camera while the director already names a new one, or the reverse.

These checks belong together, so I put them in one fixture helper, `ExpectMainShows`, which takes the expected camera. It compares the director's choice, the brain's `liveCamera`, the position and the rotation. A failure inside a helper reports the helper's line, which says little about the scene, so a `SCOPED_TRACE` with the camera's name goes first.

The rotation comparison needs care. A quaternion and its negation describe the same rotation, so comparing components could reject a correct pose. I take the absolute value of the dot product and expect 1 within 1e-5. The position in the helper is compared by distance within 1e-4, because a camera under a rotated parent gets its world position through arithmetic that need not be exact. The exact `EXPECT_EQ` position checks in the priority test stay, so nothing there becomes looser.

There is also a timing difference worth pinning. The brain's transform changes only when a Tick runs the camera step, but `Live` is a question about the present state, and the director keeps only its lists of cameras and brains, with no stored winner. After `win`'s object is deactivated, `Live` should name `main` at once, before the next Tick. I check that between the two steps and say so in the comment at the top, since that comment explains why the tests tick before they check.

The tie test switches `a` off and on with `SetEnabled` and expects it to win. The rule is that the camera enabled last wins, and reactivating a game object also sends `OnEnable` to its behaviours. Deactivating and reactivating `b`'s object should therefore give the tie back to `b`. This is a different path through the code from `SetEnabled`, and a serial number updated only on one path would go unnoticed today.

The follow test clears `follow` and expects the camera to stay at (3, 5, -10), but it stops there while `lookAt` is still set. Two things remain open: whether the camera still turns without a follow target, and whether clearing `lookAt` stops the turning. I move `sight` to (3, 5, 20), which is straight ahead along +z from the camera, and expect a forward z of 1. Then I clear `lookAt`, move `sight` to (50, 5, -10), directly to the side, and expect the forward z to remain 1. A camera that still looked at it would give about 0. The test's name mentions only the follow being cleared, so I rename it to say that each target is cleared; anyone who filters on the old name has to use the new one.

The case with no candidate needs its own test. The brain promises to stay put when there is no live virtual camera. I place the main camera at (5, 6, 7) in a scene without virtual cameras and expect it to stay there, with `Live` and `liveCamera` both empty. After a camera at (1, 0, 0) has been shown, I disable it and move it to (9, 9, 9). The main camera must remain at (1, 0, 0), which proves that a disabled camera's transform is no longer read. I do not assert `liveCamera` after that step, because its documentation says whose pose was taken last, and a test should not settle whether it is emptied.

A camera below a parent separates the world pose from the local one. The parent sits at (10, 0, 0) with a yaw of 90 degrees, and the camera has the local position (0, 0, 5). The quarter turn swings local +z onto world +x, so the world position is (15, 0, 0) and the forward vector is +x. A brain that copied local values would end at (0, 0, 5) facing +z. Deactivating the parent must then hand the view to a spare camera of priority 5, since a candidate has to be in an active hierarchy, not merely enabled itself.

The last case is frame order. The scene runs its camera step after `LateUpdate`, so that a follow camera does not trail its target by a frame. To test this I need a behaviour that moves its object in `LateUpdate`, and a small one local to this test, `LateMover`, is enough. With a step of (1, 0, 0) and an offset of (0, 2, -6), the main camera should be at (1, 2, -6) after the first frame and at (2, 2, -6) after the second. If the cameras were placed before `LateUpdate`, the first frame would give (0, 2, -6).

I considered one separate test for each property, for example one for rotation alone and one for `Live` alone. That would repeat the same scenes that the priority and tie tests already build, and the checks would again drift apart. Strengthening the existing scenes through the helper keeps them together, and new tests are needed only where the scene itself is different.

The expectations rest on what the camera and scene headers promise, and the numbers are small integers where exact equality is used. The new checks should therefore hold with the engine as it stands. If one of them fails, that points to a real difference between the documented camera step and its behaviour, which is what these tests are for.

@@ -3,7 +3,8 @@
  * where the main camera ends up. On a Tick, virtual cameras follow and look at their targets, the
  * enabled camera with the highest priority is chosen, and the brain's transform takes its pose.
  * Changes to priorities, targets or active state therefore show after the next Tick, which is why
- * the tests tick before they check.
+ * the tests tick before they check. CameraDirector::Live needs no Tick: it answers from the
+ * present state. With no camera to choose, the main camera keeps the pose it has.
  */
 #include "engine/camera/CameraDirector.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Moves its object by step in every LateUpdate, the last callback before the camera step.
+class LateMover : public Behaviour {
+  public:
+    glm::vec3 step{0.0f};
+    void LateUpdate() override { transform().SetPosition(transform().position() + step); }
+};
 
 class CameraDirectorTest : public ::testing::Test {
   protected:
@@ -27,6 +35,17 @@
         return cam;
     }
     glm::vec3 MainPosition() const { return brain->transform().position(); }
+    CameraDirector& Director() { return scene.System<CameraDirector>(); }
+    // Director and brain both name cam, and the main camera has cam's whole world pose.
+    void ExpectMainShows(VirtualCamera* cam) {
+        SCOPED_TRACE(cam->name());
+        EXPECT_EQ(Director().Live(), cam);
+        EXPECT_EQ(brain->liveCamera.get(), cam);
+        EXPECT_NEAR(glm::distance(MainPosition(), cam->transform().position()), 0.0f, 1e-4f);
+        // q and -q are the same rotation, hence the absolute value.
+        const float dot = glm::dot(brain->transform().rotation(), cam->transform().rotation());
+        EXPECT_NEAR(glm::abs(dot), 1.0f, 1e-5f);
+    }
 
     // The scene must be declared before brain, because brain's initialiser creates its object in
     // it.
@@ -37,21 +56,25 @@
 TEST_F(CameraDirectorTest, MainCameraTakesTheHighestPriorityPose) {
     auto* main = Camera("main", 10, {1, 2, 3});
     auto* win = Camera("win", 9, {7, 7, 7});
+    main->transform().SetEulerAngles({0, 90, 0});
+    win->transform().SetEulerAngles({30, 0, 0});
     scene.Tick(kFrame);
     // The main camera's object also matches the chosen pose exactly, so there is no blending
     // between cameras in this setup.
     EXPECT_EQ(MainPosition(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(brain->liveCamera.get(), main);
+    ExpectMainShows(main);
 
     // Lowering the main camera below another hands the view over the same frame.
     main->priority = 8;
     scene.Tick(kFrame);
     EXPECT_EQ(MainPosition(), glm::vec3(7, 7, 7));
-    EXPECT_EQ(brain->liveCamera.get(), win);
+    ExpectMainShows(win);
 
     win->gameObject().SetActive(false);
+    EXPECT_EQ(Director().Live(), main) << "the choice itself needs no Tick";
     scene.Tick(kFrame);
     EXPECT_EQ(brain->liveCamera.get(), main) << "an inactive camera is not a candidate";
+    ExpectMainShows(main);
 }
 
 TEST_F(CameraDirectorTest, TieGoesToTheCameraEnabledLast) {
@@ -64,10 +87,15 @@
     a->SetEnabled(false);
     a->SetEnabled(true);
     scene.Tick(kFrame);
-    EXPECT_EQ(brain->liveCamera.get(), a);
-}
-
-TEST_F(CameraDirectorTest, FollowAndLookAtPlaceTheCameraUntilTheFollowIsCleared) {
+    ExpectMainShows(a);
+    // Reactivating a camera's object enables the camera again, so b takes the tie back.
+    b->gameObject().SetActive(false);
+    b->gameObject().SetActive(true);
+    scene.Tick(kFrame);
+    ExpectMainShows(b);
+}
+
+TEST_F(CameraDirectorTest, FollowAndLookAtPlaceTheCameraUntilEachIsCleared) {
     auto* cam = Camera("cam", 10, {0, 0, 0});
     GameObject* runner = scene.CreateGameObject("runner");
     GameObject* sight = scene.CreateGameObject("sight");
@@ -89,6 +117,15 @@
     runner->transform().SetPosition({50, 0, 0});
     scene.Tick(kFrame);
     EXPECT_EQ(MainPosition(), glm::vec3(3, 5, -10)) << "with no follow target it stays put";
+
+    // It still turns: the sight is now straight ahead of it along +z.
+    sight->transform().SetPosition({3, 5, 20});
+    scene.Tick(kFrame);
+    EXPECT_NEAR(brain->transform().forward().z, 1.0f, 1e-5f);
+    cam->lookAt.Reset();
+    sight->transform().SetPosition({50, 5, -10});
+    scene.Tick(kFrame);
+    EXPECT_NEAR(brain->transform().forward().z, 1.0f, 1e-5f) << "no look-at target, no turning";
 }
 
 TEST_F(CameraDirectorTest, LookingStraightDownOrUpKeepsAValidPoseAndTheHeading) {
@@ -131,5 +168,53 @@
     EXPECT_EQ(MainPosition(), glm::vec3(4, 4, 4)) << "a lost target leaves the camera in place";
 }
 
+TEST_F(CameraDirectorTest, WithNoLiveCameraTheMainCameraStaysPut) {
+    brain->transform().SetPosition({5, 6, 7});
+    scene.Tick(kFrame);
+    EXPECT_EQ(Director().Live(), nullptr);
+    EXPECT_EQ(brain->liveCamera.get(), nullptr);
+    EXPECT_EQ(MainPosition(), glm::vec3(5, 6, 7));
+
+    auto* cam = Camera("cam", 10, {1, 0, 0});
+    scene.Tick(kFrame);
+    ExpectMainShows(cam);
+    cam->SetEnabled(false);
+    cam->transform().SetPosition({9, 9, 9});
+    scene.Tick(kFrame);
+    EXPECT_EQ(Director().Live(), nullptr);
+    EXPECT_EQ(MainPosition(), glm::vec3(1, 0, 0)) << "a disabled camera's pose is not taken";
+}
+
+TEST_F(CameraDirectorTest, CameraUnderAParentGivesItsWorldPoseWhileTheParentIsActive) {
+    auto* spare = Camera("spare", 5, {1, 1, 1});
+    GameObject* rig = scene.CreateGameObject("rig");
+    rig->transform().SetPosition({10, 0, 0});
+    rig->transform().SetEulerAngles({0, 90, 0});
+    auto* cam = scene.CreateGameObject("cam", rig)->AddComponent<VirtualCamera>();
+    cam->priority = 10;
+    cam->transform().localPosition = {0, 0, 5};
+    scene.Tick(kFrame);
+    // The rig's quarter turn about y swings local +z onto world +x.
+    EXPECT_NEAR(glm::distance(MainPosition(), glm::vec3(15, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(brain->transform().forward().x, 1.0f, 1e-5f);
+    ExpectMainShows(cam);
+
+    rig->SetActive(false);
+    scene.Tick(kFrame);
+    ExpectMainShows(spare);
+}
+
+TEST_F(CameraDirectorTest, TargetMovedInLateUpdateIsFollowedInTheSameFrame) {
+    auto* cam = Camera("cam", 10, {0, 0, 0});
+    auto* runner = scene.CreateGameObject("runner")->AddComponent<LateMover>();
+    runner->step = {1, 0, 0};
+    cam->follow = &runner->transform();
+    cam->followOffset = {0, 2, -6};
+    for (int frame = 1; frame <= 3; ++frame) {
+        scene.Tick(kFrame);
+        EXPECT_EQ(MainPosition(), glm::vec3(frame, 2, -6)) << frame;
+    }
+}
+
 }  // namespace
 }  // namespace engine
